The test fixtures for the upgrader repeat themselves. The Setup.xml text spells out the opening tag, the Value line and the closing tag again for each of its five settings. The staged version and the installed files repeat the target folder in front of every file name. A slip in one copy is easy to miss, and the names and contents that matter are hard to pick out. Please have the layout of a setting stated in one place, and let the fixture files read as relative paths with their contents. The tests must still get the same bytes at the same paths.

The fixtures in this file are mostly data, but the data is buried in repeated mechanics. In setupXml, each of the five settings (Translator, DownloadPath, IsNeedUpdate, Version and PromptUpgrade) is written by hand as an opening tag, a Value line and a closing tag, with a newline after each part. In writeStagedTree and writeInstalledFiles, each file is a separate writeFile call that starts by joining the folder to a literal with a leading slash. writeStagingMarker does the same join in another form, with QLatin1Char('/').

The XML repetition is the riskier of the two. The text is compared byte for byte: the upgrader tests take Setup.xml out of the resulting tree and compare it with setupXml called with "0", and one of them also compares an installed Setup.xml with setupXml called with "1". A missing newline or a mistyped closing tag in one setting therefore makes the expected text wrong, and the reader then has to compare five near-identical strings to find it. The IsNeedUpdate setting is the hardest to read, because its element is split over three source lines around needUpdate.toUtf8().

I want the shape of a setting to exist once, so I add settingElement, which takes a name and a value and returns the whole element. The name is used for both tags, so the opening and closing tags can no longer disagree. setupXml keeps the XML declaration and the Setup root as literals and joins five calls between them, in the same order as today. I keep the helper in an unnamed namespace, since only this file needs it and the header must not change.

QXmlStreamWriter would be the obvious alternative, but it is the wrong tool here. The fixture has to state an exact layout independently, with one element per line and no indentation, and a writer has its own ideas about formatting. It would also escape the text it is given. The present code passes needUpdate through unescaped, and the download path literal already contains &amp;. A writer would turn that into a double escape unless I also changed the literal. Plain concatenation keeps both the layout and the escaping visible, so the existing comment about them stays true.

For the file trees I add a small FixtureFile struct with a relative path and its data, and writeFilesUnder, which takes a root folder and a list of these. It joins root, a slash and the path, and passes the result to writeFile. The name deliberately mirrors filesUnder, which reads a tree back by relative path. The entries in writeStagedTree and writeInstalledFiles then have the same form as the keys and values that a comparison sees. I mention the new helper in the comment at the top of the file next to filesUnder, because the two belong together.

A QMap from path to contents would also work and would match what filesUnder returns. I prefer std::initializer_list, because a map would sort the entries and so change the order in which the files are written. The finished tree would probably be the same either way, but with the list I do not have to argue about it. The list needs only the standard initializer_list header, and the range-based loop visits the entries in the order in which they are written in the source.

Two concrete inputs show that the results stay the same. For setupXml with "0", the present literals give the fragment "<IsNeedUpdate>\n<Value>0</Value>\n</IsNeedUpdate>\n", and settingElement with "IsNeedUpdate" and the bytes "0" gives exactly that. For writeInstalledFiles with "/tmp/app", the present code writes "not part of the upgrade" to "/tmp/app/keep me.txt". The new code joins "/tmp/app", "/" and "keep me.txt" into the same path and writes the same data.

The edge cases behave as before too. An empty needUpdate still produces an empty Value element, because nothing is inserted between its two tags. A root that already ends in a slash still produces a double slash, since both versions add one unconditionally. The names with blanks and Chinese characters, and the file called "-n", stay QStringLiteral text and lose only their leading slash. The contents still convert to QByteArray from the same literals.

Some things stay deliberately as they are. writeStagedTree still calls writeStagingMarker first, so the marker keeps its default text and its place before the other files. The "empty folder" stays a separate mkpath call, because it has no contents and does not belong in a list of files. These fixture functions return void and ignore the result of writeFile today, and writeFilesUnder ignores it as well. I say so in its comment, because reporting failures would be a different change that also touches the callers.

No signature changes, so calls such as writeStagingMarker(elsewhere) and writeStagedTree(m_staging) compile as they do now. I see no need for a new test case. The comparisons against setupXml already pin the XML bytes, and a wrong layout in settingElement would show up in all five settings at once. For the trees, the thing to pin down is that the relative paths and contents read back through filesUnder are the ones listed. The self-upgrade test takes its staged map from that function, and it also reads installed files back to compare them with map values.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixtures the upgrader tests compare against: a Setup.xml text, a staged version with
  * its completion marker, and the installation's own files. Each file goes through writeFile, which
- * makes missing parent folders first. filesUnder reads a tree back as a path-sorted map, so a
- * whole folder compares in one step.
+ * makes missing parent folders first. writeFilesUnder writes a list of files below one folder;
+ * filesUnder reads a tree back as a path-sorted map, so a whole folder compares in one step.
  */
 #include "upgradetestsupport.h"
 
@@ -11,7 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace upgradetest {
+
+namespace {
+
+// One setting in the store's layout. The value goes in as it is, with no escaping.
+QByteArray settingElement(const QByteArray& name, const QByteArray& value)
+{
+    return "<" + name + ">\n<Value>" + value + "</Value>\n</" + name + ">\n";
+}
+
+struct FixtureFile
+{
+    QString path; // relative to the folder the file is written under
+    QByteArray data;
+};
+
+// Writes the files below root in the order given. A failed write is not reported.
+void writeFilesUnder(const QString& root, std::initializer_list<FixtureFile> files)
+{
+    for (const FixtureFile& file : files)
+        writeFile(root + QLatin1Char('/') + file.path, file.data);
+}
+
+} // namespace
 
 QByteArray setupXml(const QString& needUpdate)
 {
@@ -19,14 +44,12 @@
     // download path holds &amp;, which an XML reader turns into one ampersand, so bytes written
     // back match only if it is escaped again.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Setup>\n"
-           "<Translator>\n<Value>1</Value>\n</Translator>\n"
-           "<DownloadPath>\n<Value>/srv/下载 目录/Tools &amp; Games</Value>\n</DownloadPath>\n"
-           "<IsNeedUpdate>\n<Value>" +
-           needUpdate.toUtf8() +
-           "</Value>\n</IsNeedUpdate>\n"
-           "<Version>\n<Value>1.1.0.5</Value>\n</Version>\n"
-           "<PromptUpgrade>\n<Value>1</Value>\n</PromptUpgrade>\n"
+           "<Setup>\n" +
+           settingElement("Translator", "1") +
+           settingElement("DownloadPath", "/srv/下载 目录/Tools &amp; Games") +
+           settingElement("IsNeedUpdate", needUpdate.toUtf8()) +
+           settingElement("Version", "1.1.0.5") +
+           settingElement("PromptUpgrade", "1") +
            "</Setup>\n";
 }
 
@@ -72,23 +95,27 @@
 
 void writeStagingMarker(const QString& staging, const QByteArray& text)
 {
-    writeFile(staging + QLatin1Char('/') + kStagingMarker, text);
+    writeFilesUnder(staging, {{kStagingMarker, text}});
 }
 
 void writeStagedTree(const QString& staging)
 {
     writeStagingMarker(staging);
-    writeFile(staging + QStringLiteral("/translations/gearmart_zh.qm"), "new translation");
-    writeFile(staging + QStringLiteral("/新 文件夹/说明 文本.txt"), "新版本的说明\n");
-    writeFile(staging + QStringLiteral("/新 文件夹/深 层/-n"), "a name like an option");
-    writeFile(staging + QStringLiteral("/plugins/libLacquer.so"), "new style plugin");
+    writeFilesUnder(staging, {
+        {QStringLiteral("translations/gearmart_zh.qm"), "new translation"},
+        {QStringLiteral("新 文件夹/说明 文本.txt"), "新版本的说明\n"},
+        {QStringLiteral("新 文件夹/深 层/-n"), "a name like an option"},
+        {QStringLiteral("plugins/libLacquer.so"), "new style plugin"},
+    });
     QDir().mkpath(staging + QStringLiteral("/empty folder"));
 }
 
 void writeInstalledFiles(const QString& install)
 {
-    writeFile(install + QStringLiteral("/keep me.txt"), "not part of the upgrade");
-    writeFile(install + QStringLiteral("/plugins/libLacquer.so"), "old style plugin");
+    writeFilesUnder(install, {
+        {QStringLiteral("keep me.txt"), "not part of the upgrade"},
+        {QStringLiteral("plugins/libLacquer.so"), "old style plugin"},
+    });
 }
 
 } // namespace upgradetest
